Several indications in this file look the same for different reasons, and nothing says which reason applies. A dark generator lamp can mean no master switch, no bus voltage, a generator switched off or one that is charging. The pitot lamp, the silent pitot test button and a volt-ammeter needle resting at the end of its scale are equally ambiguous. Please add an opt-in trace, enabled by defining `Q58_TRACE_ELECTRICAL` at build time, that writes the reason and the number behind it to stderr whenever the reason changes. Readings, lamps, sounds and ordinary builds must behave as they do now.

The electrical indications compress several conditions into one number for the simulator. That suits drawing, but it makes a wrong-looking panel hard to diagnose. `generator_lamp` returns 0.0 when `MasterSwitchOn` is 0, when `SharedVar753` is 0.0, when the generator switch reads 0.0, and also when the engine turns fast enough to charge. Four different situations give one dark lamp, and the callback keeps no record of which one it found.

The other callbacks have the same problem. `pitot_lamp` is dark without instrument power, with pitot heat off, or when the test count is not running. `pitot_test_button` returns 0.0 for a pressed button whether or not a sound starts, so a button that goes in silently can mean missing power or a sound that never loaded. The needles pass their shown value through `within`, and a needle resting at an end of the scale does not say whether the value sits there or lies well beyond it.

Printing on every update would be useless, because these callbacks run continuously and the useful line would drown. What I want to know is when the explanation changes. So each indication gets a small set of named states, and a line appears only when the state differs from the last one reported. The starting value is -1, which no state uses, so the first update always reports where the indication stands.

The trace has to be opt-in at build time. `module/convert.h` makes a point of involving no C runtime call, so I assume the Windows module cares about that, and an unconditional `std::fprintf` would be a poor default. With `Q58_TRACE_ELECTRICAL` undefined, `<cstdio>` is not included and `trace_state` has an empty body. A runtime flag would still pull the stdio dependency into every build, so I reject it.

Another option is to put the explanation into a tooltip, since the gauge header has builders for those. That would alter the mouse area records that the simulator reads and show diagnostic text to pilots. Sending the text to stderr leaves the records alone. The drawback is that a windowed simulator process probably has no console, so whoever traces there has to redirect stderr.

For the generator lamp I split the combined test into `generator_lamp_state`, which checks the master switch, the bus voltage and the generator switch in the same order as before, and then compares the rpm. The callback returns 1.0 only for `kGeneratorLampSlow`. Deriving the returned value from the state, rather than working out the reason in a second parallel set of conditions, means the trace cannot disagree with the lamp. The three `host_read_variable` calls stay where they are and still happen on every update, whatever the switches say.

Take the master switch on, the bus live, the generator switch on and an engine speed of 1024 rpm. The present lines return 1.0, and so do the new ones, with a traced line ending in "lit, the engine turns too slowly to charge (1024)". At 1600 rpm both return 0.0, and the trace now says that the generator is charging. If the bus voltage then falls to 0.0, the result is still 0.0, but a new line names the missing voltage. That last transition cannot be seen at all today.

The same function serves both `Kontrolka_generator` and `Kontrolka_generator_VC`. One shared memory of the last state would be wrong: whichever lamp updated first would report the change, and the other would stay silent. I therefore keep two entries and choose between them by comparing `e->common.gauge` with the virtual-cockpit definition. Several open instances of one gauge still share an entry, which is acceptable because they read the same module-wide state.

The pitot lamp is a similar split. `instrument_power_present()` refreshes `SharedVar755` according to its header, so it must still be called exactly once per update and before anything else. `pitot_lamp_state` does that, then tests `PitotHeatOn != 1`, and finally the counter. The lamp is lit in the same single case as now: power present, heat equal to 1 and a positive count. If heat is 0 and the count is 5, the result stays 0.0, and the trace gives pitot heat as the reason.

The test button needs more care because it drives sound. The present condition asks `sound_slot_is_playing` first, then looks at the master switch and the supply. I store the answer in `playing`, so the sound library is still asked once per pressed update, and I start the loop under the same combined condition. A loop that is already playing when the power goes away is still left alone, and it is reported as sounding rather than as unpowered.

The order of the button's reasons matters too. Without power and without a running loop, nothing tries to start the sound, so missing power is the cause worth naming. Otherwise a zero `loaded` flag means there is nothing to play. I read that flag after the start call, because a slot remembers where to reload its sound from, and the start may do that. Whether it does still has to be checked in the sound code, but reading the flag afterwards is right in either case. The wording for the normal case says the loop is started or playing, and it does not claim that the library produced audible output.

For the meters, `meter_state` reports the master switch first, because then the target is forced to 0.0 and the needle is on its way there. Otherwise it uses the same strict comparisons as `within`, so a value exactly at the limit counts as following its reading, not as stopped. The traced number is the unclamped `DisplayedAmps` or `DisplayedVolts`, which is exactly what the needle conceals. With the master switch on and a shown value just above `kVoltsMax`, the callback still returns `kVoltsMax`, while the trace says that the needle has stopped at the high end and gives the real value.

A reading that wavers around the end of a scale, or an rpm that wavers around 1400, will produce a line at each crossing. I accept that: each line marks a real change, and damping it would hide the flicker somebody may be looking for. The number itself does not trigger a line, so a needle moving steadily within its scale stays quiet.

Tests should pin down that the callbacks return the same values in both builds, especially for each reason the generator lamp can be dark and for the 11 pressed updates followed by release on the 12th. They should also check that the button asks for playback once per pressed update. In a traced build, a test can hold one state over several updates and expect a single line, then change the bus voltage and expect one more from each generator lamp. The state texts are indexed by their enums, so I give each table a `static_assert` on its length, in the way the needle tables already have one.

@@ -3,6 +3,13 @@
 // virtual-cockpit twin, lit while the generator is switched on but turning too slowly to
 // charge; the pitot heat lamp; and the pitot test button Kontrola pitot, which lights the lamp
 // (with pitot heat on) and buzzes for 11 updates after each click or repeat.
+//
+// Built with Q58_TRACE_ELECTRICAL defined, the file reports to stderr why each of these
+// indications shows what it shows, whenever the reason changes.
+#ifdef Q58_TRACE_ELECTRICAL
+#include <cstdio>
+#endif
+
 #include "gauges/engine/engine_shared.h"
 #include "gauges/switches/electrical.h"
 #include "module/registry.h"
@@ -12,6 +19,24 @@
 int32_t PitotTestCounter = 0;
 
 constexpr uint32_t kLampImages = kImageTransparent | kImageErase | kImageBright;
+
+// ---- tracing -----------------------------------------------------------------------------
+
+constexpr int32_t kNothingTraced = -1;  // no state reported yet; the states count from 0
+
+// Reports an indication's state once each time it changes, not on every update. The value is
+// the number behind it: the shown volts or amperes, the rpm, or the test count. Without
+// Q58_TRACE_ELECTRICAL this does nothing and needs no C runtime.
+#ifdef Q58_TRACE_ELECTRICAL
+static void trace_state(const GaugeDefinition* gauge, const char* part, int32_t& traced, int32_t state,
+                        const char* text, double value) {
+  if (state == traced) return;
+  traced = state;
+  std::fprintf(stderr, "%s %s: %s (%g)\n", gauge->name, part, text, value);
+}
+#else
+static void trace_state(const GaugeDefinition*, const char*, int32_t&, int32_t, const char*, double) {}
+#endif
 
 // ---- VAmetr ------------------------------------------------------------------------------
 
@@ -44,6 +69,28 @@
   return v;
 }
 
+enum MeterState : int32_t { kMeterFollowing, kMeterMasterOff, kMeterPastLowEnd, kMeterPastHighEnd };
+
+constexpr const char* kMeterStateText[] = {
+    "following its reading",
+    "master switch off, going to 0",
+    "stopped at the low end of the scale",
+    "stopped at the high end of the scale",
+};
+static_assert(Q58_COUNT(kMeterStateText) == 4);
+
+static int32_t VAmetr_ammeter_traced = kNothingTraced;
+static int32_t VAmetr_voltmeter_traced = kNothingTraced;
+
+// Takes the shown value before within() stops it, so that a needle at the end of its scale
+// can be told from one that is held there.
+static MeterState meter_state(double shown, double min, double max) {
+  if (MasterSwitchOn == 0) return kMeterMasterOff;
+  if (shown > max) return kMeterPastHighEnd;
+  if (shown < min) return kMeterPastLowEnd;
+  return kMeterFollowing;
+}
+
 static double amps_now() {
   host_read_variable(&VAmetr_generator_amps);
   host_read_variable(&VAmetr_load_amps);
@@ -64,6 +111,8 @@
   double target = amps_now();
   if (MasterSwitchOn == 0) target = 0.0;
   follow(DisplayedAmps, target);
+  const MeterState state = meter_state(DisplayedAmps, kAmpsMin, kAmpsMax);
+  trace_state(&gauge_VAmetr, "ammeter", VAmetr_ammeter_traced, state, kMeterStateText[state], DisplayedAmps);
   return within(DisplayedAmps, kAmpsMin, kAmpsMax);
 }
 
@@ -72,6 +121,8 @@
   double target = VAmetr_volts.value.number;
   if (MasterSwitchOn == 0) target = 0.0;
   follow(DisplayedVolts, target);
+  const MeterState state = meter_state(DisplayedVolts, 0.0, kVoltsMax);
+  trace_state(&gauge_VAmetr, "voltmeter", VAmetr_voltmeter_traced, state, kMeterStateText[state], DisplayedVolts);
   return within(DisplayedVolts, 0.0, kVoltsMax);
 }
 
@@ -119,6 +170,33 @@
 static VariableRecord GeneratorLamp_scaler = variable(kTokenEngineSpeedScaler);
 static VariableRecord GeneratorLamp_switch = variable(kTokenGeneratorSwitch);
 
+enum GeneratorLampState : int32_t {
+  kGeneratorLampMasterOff,
+  kGeneratorLampNoBus,
+  kGeneratorLampSwitchOff,
+  kGeneratorLampCharging,
+  kGeneratorLampSlow,  // the only state that lights the lamp
+};
+
+constexpr const char* kGeneratorLampText[] = {
+    "dark, master switch off",
+    "dark, no bus voltage",
+    "dark, generator switched off",
+    "dark, the generator is charging",
+    "lit, the engine turns too slowly to charge",
+};
+static_assert(Q58_COUNT(kGeneratorLampText) == 5);
+
+// One for each lamp, the panel's and then its virtual-cockpit twin's: they share the callback.
+static int32_t GeneratorLamp_traced[] = {kNothingTraced, kNothingTraced};
+
+static GeneratorLampState generator_lamp_state(double rpm) {
+  if (MasterSwitchOn == 0) return kGeneratorLampMasterOff;
+  if (SharedVar753.value.number == 0.0) return kGeneratorLampNoBus;
+  if (GeneratorLamp_switch.value.number == 0.0) return kGeneratorLampSwitchOff;
+  return rpm < kGeneratorChargesFromRpm ? kGeneratorLampSlow : kGeneratorLampCharging;
+}
+
 // Lit while the bus is live and the generator switched on but the engine turns below 1400
 // rpm (standing still included); dark otherwise.
 static double Q58_CALL generator_lamp(IconElement* e) {
@@ -126,8 +204,10 @@
   host_read_variable(&SharedVar753);
   host_read_variable(&GeneratorLamp_switch);
   const double rpm = engine_rpm(GeneratorLamp_scaler.value.number, e->source.value.number);
-  if (MasterSwitchOn == 0 || SharedVar753.value.number == 0.0 || GeneratorLamp_switch.value.number == 0.0) return 0.0;
-  return rpm < kGeneratorChargesFromRpm ? 1.0 : 0.0;
+  const GeneratorLampState state = generator_lamp_state(rpm);
+  const int32_t lamp = e->common.gauge == &gauge_Kontrolka_generator_VC ? 1 : 0;
+  trace_state(e->common.gauge, "lamp", GeneratorLamp_traced[lamp], state, kGeneratorLampText[state], rpm);
+  return state == kGeneratorLampSlow ? 1.0 : 0.0;
 }
 
 // The lamp's icon starts at the root's own bitmap: image 0 is the dark lamp, image 1 lit.
@@ -145,10 +225,29 @@
 
 // ---- Kontrolka_pitot ---------------------------------------------------------------------
 
+enum PitotLampState : int32_t { kPitotLampUnpowered, kPitotLampHeatOff, kPitotLampNoTest, kPitotLampLit };
+
+constexpr const char* kPitotLampText[] = {
+    "dark, no instrument power",
+    "dark, pitot heat off",
+    "dark, test button not pressed",
+    "lit",
+};
+static_assert(Q58_COUNT(kPitotLampText) == 4);
+
+static int32_t PitotLamp_traced = kNothingTraced;
+
+static PitotLampState pitot_lamp_state() {
+  if (!instrument_power_present()) return kPitotLampUnpowered;
+  if (PitotHeatOn != 1) return kPitotLampHeatOff;
+  return PitotTestCounter > 0 ? kPitotLampLit : kPitotLampNoTest;
+}
+
 // Lit, with instrument power, while pitot heat is on and the test button's count runs.
 static double Q58_CALL pitot_lamp(IconElement*) {
-  if (!instrument_power_present()) return 0.0;
-  return PitotHeatOn == 1 && PitotTestCounter > 0 ? 1.0 : 0.0;
+  const PitotLampState state = pitot_lamp_state();
+  trace_state(&gauge_Kontrolka_pitot, "lamp", PitotLamp_traced, state, kPitotLampText[state], PitotTestCounter);
+  return state == kPitotLampLit ? 1.0 : 0.0;
 }
 
 static IconElement Kontrolka_pitot_lamp =
@@ -172,17 +271,38 @@
   return 1;
 }
 
+enum PitotTestState : int32_t { kPitotTestReleased, kPitotTestUnpowered, kPitotTestNoSound, kPitotTestBuzzing };
+
+constexpr const char* kPitotTestText[] = {
+    "released",
+    "pressed, silent without instrument power",
+    "pressed, silent because its sound is not loaded",
+    "pressed, buzz started or playing",
+};
+static_assert(Q58_COUNT(kPitotTestText) == 4);
+
+static int32_t PitotTest_traced = kNothingTraced;
+
 // Counts down before it tests, so the button shows pressed and buzzes for 11 updates after
 // the last press and is released on the 12th. The buzz needs instrument power to start, not
 // pitot heat; a loop already playing is left alone.
 static double Q58_CALL pitot_test_button(IconElement*) {
   host_read_variable(&SharedVar755);
   if (PitotTestCounter > 0) PitotTestCounter -= 1;
+  PitotTestState state = kPitotTestReleased;
   if (PitotTestCounter > 0) {
-    if (!sound_slot_is_playing(kSlotPitotTest) && MasterSwitchOn == 1 && SharedVar755.value.number != 0.0)
-      sound_slot_start_looped(kSlotPitotTest);
+    const bool playing = sound_slot_is_playing(kSlotPitotTest);
+    const bool powered = MasterSwitchOn == 1 && SharedVar755.value.number != 0.0;
+    if (!playing && powered) sound_slot_start_looped(kSlotPitotTest);
+    // The loaded flag is read after the start, which may have loaded the sound again.
+    if (!playing && !powered)
+      state = kPitotTestUnpowered;
+    else
+      state = SoundSlots[kSlotPitotTest].loaded == 0 ? kPitotTestNoSound : kPitotTestBuzzing;
+    trace_state(&gauge_Kontrola_pitot, "button", PitotTest_traced, state, kPitotTestText[state], PitotTestCounter);
     return 0.0;  // pressed
   }
+  trace_state(&gauge_Kontrola_pitot, "button", PitotTest_traced, state, kPitotTestText[state], PitotTestCounter);
   if (SoundSlots[kSlotPitotTest].loaded != 0) sound_slot_stop(kSlotPitotTest);
   return 1.0;  // released: no picture of its own, the root's released button shows
 }
